Running a batch marks it modified when its stored output folder is merely spelled differently from the full path of the confirmed one, for example without the trailing separator. Only a different folder should count as a folder change, so that users aren't asked to save an unchanged batch.

ApplyBatchRunSettings turns the typed folder into a full path with GetFolderFullPath and compares the result with the raw text from batch.GetOutputFolder(). The two sides are therefore only comparable when the batch already stores a full path in that exact form. That holds after an earlier run, because this function stored the path itself, but nothing here ensures it for a folder that reached the batch another way, probably from a batch file. The header declares that the batch is marked modified only by a value that differs from its own, and a missing trailing separator does not make a different folder.

Take a batch that stores "/photos/out" and a user who confirms "/photos/out" as it stands. GetFolderFullPath returns "/photos/out/", which is unequal to the stored text, so changed becomes true today. If the stored text goes through GetFolderFullPath as well, both sides are "/photos/out/" and changed starts as false. If the user confirms "/photos/new" instead, the paths are "/photos/out/" and "/photos/new/", and the batch still counts as changed. An empty stored folder still gives an empty path, so confirming a real folder for the first time remains a change.

I keep storing the full path even when the folder is the same. Leaving the old spelling in place would also avoid the false mark, but the batch would then keep a text that differs from the path this function works out, and a relative one would depend on the working directory. I considered wxFileName::SameAs for the comparison, but on some platforms it can treat two different paths to one directory as equal, and storing such a new path without marking the batch would hide a real change of the setting. Comparing two results of GetFolderFullPath stays with the definition of a full path that this code already uses. Spellings that differ only in letter case therefore still count as different.

The subfolder flag and the file-exists action keep their own comparisons and can still set changed. A test should store a folder without its trailing separator, clear the modified state, apply the same folder with the other settings equal, and expect an unmodified batch that now holds the full path. The format has to match too, since SetOutputFormat marks the batch by itself when the format is new. A second case with a different folder should expect the batch to be modified.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// Whether the batch's own folder is the one at the full path. The batch may spell it otherwise,
+// without the trailing separator or as a relative path, so its text is made a full path as well.
+bool IsBatchFolder(const BatchDoc& batch, const wxString& fullPath) {
+    return GetFolderFullPath(batch.GetOutputFolder()) == fullPath;
+}
+
 // The item keeps its own file name but takes the batch's folder. Its extension becomes the format
 // key, so "photo.png" with key "jpg" becomes "photo.jpg"; an empty key strips the extension.
 void ApplyToItem(FilterDoc& item, const wxString& folder, const BatchRunSettings& settings) {
@@ -60,15 +66,13 @@
 } // namespace
 
 void ApplyBatchRunSettings(BatchDoc& batch, const BatchRunSettings& settings) {
-    // Stored as a full path, so that the same folder typed again leaves the batch unmodified.
     const wxString folder = GetFolderFullPath(settings.folder);
     // Only the folder, the subfolder flag and the file-exists action decide whether this function
     // marks the batch modified. The format is stored further down either way.
-    bool changed = false;
-    if (folder != batch.GetOutputFolder()) {
-        batch.SetOutputFolder(folder);
-        changed = true;
-    }
+    bool changed = !IsBatchFolder(batch, folder);
+    // Stored even when it only respells the folder the batch already has; the new spelling alone
+    // leaves the batch unmodified.
+    batch.SetOutputFolder(folder);
     if (settings.createSubfolders != batch.GetCreateSubfolders()) {
         batch.SetCreateSubfolders(settings.createSubfolders);
         changed = true;
